The doctor's checks are meant to be independent of each other, but trouble with one tool can still spoil the whole run. An exception raised while a worker copies its tool or looks the program up on PATH ends the entire program. When no thread can be had for a tool, its check runs on the spot and holds back the tools after it, for as long as its version command takes. We want such an exception during a check to appear as that tool's error, with the tool still named, and a missing thread to delay no other tool's start.

`Check` gives each tool a `std::jthread` that runs `checkTool` and stores the outcome in its own slot of `results`. The comment in the catch handler of `checkTool` states the intent: the tool's result says what went wrong and the other checks go on. The code keeps that promise for only part of the work.

The `try` in `checkTool` begins after `result.Found = true`. The copy of the tool into `result` and the call to `support::LookPath` both come before it. The lambda in `Check` has no handler of its own, so an exception from either step leaves the thread's function, and the standard answer to that is `std::terminate`. The user would lose the whole report, including the tools already checked. `LookPath` reports an absent program through its `Result`, so what can throw there is probably just a failed allocation. That is rare, but it is the kind of failure the existing handler already names.

The handler has a smaller hole too. It builds its message with `fmt::format`, which allocates, and it does so in the very situation where memory may be short. A second exception thrown there also escapes. I want a fallback that needs no allocation: "sem memória" is twelve bytes in UTF-8, which fits the small-string buffer of the usual standard libraries.

The other problem is in the fallback for a missing thread. When `workers.emplace_back` throws `std::system_error`, the handler calls `work()` at once, inside the loop that is still starting workers. Tools later in the list do not start until that check returns. The version command may run up to `options.versionTimeout`, which is ten seconds by default, so one hanging program can hold back several healthy ones.

Wrapping the body of the lambda in another `try` would be the smallest step, but it is not enough. If the copy of the tool is what failed, the slot keeps a default `ToolResult` with an empty name, and there is nothing useful to report. An empty `Tool` also has `Essential` false, so an essential tool could slip past `HasEssentialMissing`. I prefer to copy the tools into `results` before any worker exists. A failure there is an ordinary exception to the caller of `Check`, and from then on each slot knows which tool it stands for.

With the tool already in place, the worker needs a function that fills an existing result rather than one that returns a new one. I move the body of `checkTool` into a local helper, `checkInto`, which takes a `ToolResult&` and the timeout and is `noexcept`. Its `try` covers the lookup as well as the run. `checkTool` keeps its signature, which the tests use directly: it builds the result, calls the helper and returns. A copy that fails in `checkTool` itself still throws, which is right for a function called on the caller's own thread.

Take a tool named "Go" whose lookup throws `std::bad_alloc`. With the present lines, nothing catches it in the worker and the program ends. With the new lines, its slot holds the tool "Go", `Found` stays false, and `Err` reads "erro ao verificar Go: " followed by the exception's `what()` text, or "sem memória" if that text cannot be built. The other workers finish normally.

`Found` stays false in that case because the lookup never confirmed the program. An essential tool then still counts as missing, and I think that is the safe side: onboarding should not go on as if the tool were there. How the doctor and setup commands print a result that is not found and also has an error still has to be checked. They probably show the install hint, which is acceptable for so rare a case.

For the missing thread, I collect pointers to the affected slots and run those checks after the loop has tried to start a worker for each tool. The vector of pointers reserves its full size up front, so `push_back` inside the handler does not allocate. The pointers and the references captured by the lambdas stay valid because `results` does not grow once the workers start. The leftover checks run on the calling thread, one after another, while the workers are busy, and they cannot throw past `checkInto`.

Suppose three tools A, B and C, where no thread can be had for A and A's version command hangs. Today B and C start only after A's ten seconds are up. With the new order, B and C get their workers immediately and A's ten seconds run alongside them. The results still come back as A, B, C, because each check writes to its own slot.

I also widen the handler around `emplace_back` from `std::system_error` to `std::exception`. Creating a thread allocates its state, and a `std::bad_alloc` there currently leaves `Check` and discards the results gathered so far. The answer is the same as for a process limit: check that tool on the calling thread. `workers` has its capacity reserved, so an exception at that point means the thread was not created and the check cannot run twice. The `<system_error>` include then has no use left here.

The ordinary outcomes must not move. A program that is absent still gives a plain result without an error, a command that fails keeps its own error, and a timeout keeps its text and its wrapped cause. Tests should pin the order and the tool names of the results from `Check`, along with an absent tool sitting beside a working one. Forcing an allocation or a thread to fail is awkward from a unit test. A low process limit in a child process would probably exercise the deferred path, though the version commands need processes as well and may then report errors of their own.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <regex>
-#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +27,16 @@
 // is searched.
 constexpr std::size_t versionScanLimit = 4096;
 
+/// The error of a check that an exception cut short. Memory may be what ran out, so
+/// when the full text cannot be built, one too short to need an allocation stands in.
+support::Error checkFailure(const Tool& tool, const std::exception& failure) noexcept {
+    try {
+        return support::Error(fmt::format("erro ao verificar {}: {}", tool.Name, failure.what()));
+    } catch (const std::exception&) {
+        return support::Error("sem memória");
+    }
+}
+
 }  // namespace
 
 std::string extractVersion(std::string_view output) {
@@ -37,12 +46,17 @@
     return m.str();
 }
 
-ToolResult checkTool(const Tool& tool, std::chrono::milliseconds timeout) {
-    ToolResult result{.Tool = tool};
-    support::Result<std::string> path = support::LookPath(tool.Binary);
-    if (!path) return result;
-    result.Found = true;
+namespace {
+
+/// Checks the tool that `result` already holds and fills in the rest. It runs on
+/// worker threads, where an escaping exception would end the whole program: a
+/// failure goes into `result.Err` instead.
+void checkInto(ToolResult& result, std::chrono::milliseconds timeout) noexcept {
+    const Tool& tool = result.Tool;
     try {
+        support::Result<std::string> path = support::LookPath(tool.Binary);
+        if (!path) return;
+        result.Found = true;
         // Only the head of the output is searched: a program that prints without end
         // costs no more memory than that.
         support::ProcessResult run =
@@ -56,34 +70,47 @@
                     err);
             }
             result.Err = std::move(err);
-            return result;
+            return;
         }
         result.Version = extractVersion(run.output);
     } catch (const std::exception& e) {
         // Out of memory or a regex failure on a strange output: this tool's result
         // says so and the other checks go on.
-        result.Err = support::Error(fmt::format("erro ao verificar {}: {}", tool.Name, e.what()));
+        result.Err = checkFailure(tool, e);
     }
+}
+
+}  // namespace
+
+ToolResult checkTool(const Tool& tool, std::chrono::milliseconds timeout) {
+    ToolResult result{.Tool = tool};
+    checkInto(result, timeout);
     return result;
 }
 
 std::vector<ToolResult> Check(const std::vector<Tool>& tools, const CheckOptions& options) {
-    std::vector<ToolResult> results(tools.size());
+    // The tools are copied before any worker starts: a copy that fails throws to the
+    // caller, and each result names its tool whatever becomes of the check.
+    std::vector<ToolResult> results;
+    results.reserve(tools.size());
+    for (const Tool& tool : tools) results.push_back(ToolResult{.Tool = tool});
+    std::vector<ToolResult*> withoutWorker;
+    withoutWorker.reserve(tools.size());
     {
         std::vector<std::jthread> workers;
         workers.reserve(tools.size());
-        for (std::size_t i = 0; i < tools.size(); ++i) {
-            // Each worker writes only its own slot; the join below publishes them all.
-            auto work = [&results, &tools, &options, i] {
-                results[i] = checkTool(tools[i], options.versionTimeout);
-            };
+        for (ToolResult& result : results) {
             try {
-                workers.emplace_back(work);
-            } catch (const std::system_error&) {
-                // No thread to be had (a process limit): check this one here, slower but whole.
-                work();
+                // Each worker writes only its own slot; the join below publishes them all.
+                workers.emplace_back([&result, &options] { checkInto(result, options.versionTimeout); });
+            } catch (const std::exception&) {
+                // No thread to be had (a process limit, no memory): this one waits until
+                // the others have started, so that it holds none of them back.
+                withoutWorker.push_back(&result);
             }
         }
+        // Checked here, one after the other: slower but whole.
+        for (ToolResult* result : withoutWorker) checkInto(*result, options.versionTimeout);
     }  // the jthreads join here
     return results;
 }
